If the user signs out or switches accounts while the stored row is loading or a save is under way, the late answer is still taken as belonging to the current account. The previous account's row can become the state, and a later failed save may not be undone. Late answers for a previous account should leave the current state and its rollback record alone.

Both `loadUserRow()` and `updateUser()` wait on the repository and then write to members. After the wait they check that the controller is alive, and `loadUserRow()` also checks that the fetch succeeded. When the answer is a success, neither asks whether it still concerns the account that is current now. A sign-out or a second sign-in during the wait is enough to make that assumption wrong.

Take a load started for session user "u1" that finishes after the session has passed to "u2". Today the row passes the `*alive` and `isLeft()` tests, `confirmed_` becomes the "u1" row, and `updateUser()` then probably publishes it over "u2". Going back to `confirmed_` when the write fails does not help, because `confirmed_` is that same "u1" row. With the new check, `repository->currentUser()` answers "u2", which differs from `sessionUser->id`, so the load answers nothing before it touches any member. If the user has signed out instead, `currentUser()` is empty and the result is the same.

The save has a quieter version of the problem. Suppose a save for "u1" succeeds after the state has become "u2". At present `confirmed_` is overwritten with the "u1" record without any condition. If a later change to "u2" fails to save, there is no stored "u2" record to return to: the rollback requires `confirmed_.id == state().id`, and `updateState()` probably replaces a `confirmed_` of another id with the very record being published. Either way the unsaved change stays on screen. Under the new lines "u1" does not equal "u2", so `confirmed_` keeps what it held for "u2". The caller still receives the result of its own save, because that save did reach the backend.

The two places compare against different things on purpose. The load is about to publish, so it has to ask the session, which probably changes before the auth listener has updated the state. Right after a sign-in the state may still be the placeholder, and comparing the row with `state().id` would then reject a perfectly good row. The save only records what to return to for the state being shown, so `state().id` is the right reference there, and it is the one the failure branch already uses. I put the session check after the `isLeft()` test, so a failed fetch returns before the session is read again. `onSignInSuccess()`, which the sign-in screens call, awaits the load, and it should cope with a dropped row as it does with a failed fetch.

A test should hold back the row for "u1", switch the session to "u2", release the answer and expect the state to stay "u2"; a second case should sign out instead. For the save, it should let a "u1" save succeed after the switch, then make a "u2" save fail and expect the last stored "u2" record to return. An ordinary load and an ordinary save within one account should also be covered, since the ids match there and the row or record must still be taken.

@@ -84,8 +84,9 @@
   authStateListenable().setValue(state().isSignedIn());
 }
 
-// Fetches the stored row for the session's user and makes it the state. Without a session, or when
-// the fetch fails, it answers nothing and leaves the state as it was.
+// Fetches the stored row for the session's user and makes it the state. It answers nothing and
+// leaves the state as it was without a session, when the fetch fails, or when the session has
+// ended or passed to another account by the time the row arrives.
 QCoro::Task<std::optional<UserEntity>> AuthController::loadUserRow() {
   auto alive = alive_;
   std::shared_ptr<AuthRepository> repository = repository_;
@@ -95,6 +96,11 @@
   auto fetch = repository->getUser(sessionUser->id);
   const Result<UserEntity> row = co_await fetch;
   if (!*alive || row.isLeft())
+    co_return std::nullopt;
+  // The session is asked again, not state(): right after a sign-in the state may still be the
+  // placeholder, and the row is wanted then.
+  const std::optional<UserEntity> userNow = repository->currentUser();
+  if (!userNow || userNow->id != sessionUser->id)
     co_return std::nullopt;
   UserEntity stored = row.value();
   // Set before updateUser() so that, if writing the row back fails, the state returns to this
@@ -150,7 +156,10 @@
   // published, then B, and A's save fails, B stays; after a switch of account nothing is rolled
   // back either.
   if (result.isRight()) {
-    confirmed_ = result.value();
+    // A save may finish after a sign-out or a switch of account. Its record then belongs to the
+    // previous account and must not replace the one a failed save of the current user returns to.
+    if (result.value().id == state().id)
+      confirmed_ = result.value();
   } else if (sameButBadge(state(), user) && confirmed_.id == state().id) {
     // The change never reached the backend: show what is stored again.
     setState(confirmed_);
